The Command tests leave room for mistakes in single members. The three booleans are only ever encoded and decoded as true together, so swapping temporary_dir, dangerous and prewarm would go unnoticed. Wrong types and null are tried on just a handful of members, and FromJSON is never given input that it must refuse.

Please pin each boolean to its own key in both directions. Check a wrong type and a null for every top-level member, and a wrong type for each text member of an attachment. Check too that FromJSON refuses bad values. Existing checks stay.

The comment above fullCommand claims that every member gets a distinct non-default value. That cannot be true for booleans. A bool has exactly one non-default value, so TemporaryDir, Dangerous and Prewarm must all be true in that command. Any check built on fullCommand therefore sees three identical values under three different keys.

The consequence is a real blind spot. Suppose the encoder wrote Prewarm under "dangerous" and Dangerous under "prewarm". With all three set to true, the text would be the same as the correct text. The all-default command does not help either, because kEmptyCommandJSON holds false for each of them. Decoding has the same weakness, since a swapped pair of keys would still yield true for both members.

The way out is to set one flag at a time. For the encoder I take kEmptyCommandJSON as the base, turn the one expected false into true and compare the whole string. With only Dangerous set, the expected text has "dangerous":true, while "temporary_dir" and "prewarm" stay false. A swapped encoder would write "prewarm":true instead and fail. Comparing the whole string is better than searching for a fragment, because it also shows that no other member changed.

For the decoder, the input is an object with one flag, such as {"prewarm":true}, and the result is compared with a default Command that has only Prewarm set. A decoder that stored this value in Dangerous would differ from the expected command in two members. Both directions can share one small table that pairs each key with a pointer to the Command member, so the pairing is written down once.

The second gap concerns null. The existing NullMembersReadAsAbsent test passes null for id, attachments, profile_ids, input_seq and prewarm, which is roughly one member of each kind. The header promises that null reads as absent without limiting that to some members. Each member probably has its own read call in the decoder, so one that is handled differently from its neighbours could slip through.

Wrong types have the same shape of problem. The cases around the attachment entries in the malformed-input table try a wrong type for a few chosen members. If a member such as execution_claim_id quietly ignored a number instead of refusing it, those entries would not reveal it. Because the header says that a member of the wrong type fails, I can hold every member to that without guessing at behaviour.

I considered adding a named entry to the malformed-input table for each remaining member. That would make the table long, and the null cases would need a second list of the same keys. A single table with the key and one value of the wrong type serves the wrong-type test, the null test and the FromJSON test alike. The existing named cases stay where they are, since they also cover malformed input that is not tied to one member's type.

The wrong values are deliberately plain. Text members get the number 5, booleans get the string "true", integers get the string "1", and the two lists get an object. For tool_homes I use ["a"], and for the capability I use 7. None of them is null, because null has its own meaning and would be accepted.

A shared table is only useful while it is complete. I therefore want a check that compares it with kFullCommandJSON. Every key in the table except session_capability must appear in that golden text, and the table must have exactly one entry more than the parsed object has members. The golden text holds 28 members, so the table has 29 entries. When someone adds a member to the wire form and updates the golden text, this check fails until the table follows.

The wrong-type test starts from fullCommand and not from an empty Command. UnmarshalJSON promises to leave the target exactly as it was on failure, and an empty target could hide a partial reset. For the input {"runtime_id":5}, the call must return a failure and the command must still equal fullCommand(). Command's equality is defaulted and SessionCapability is one of its members, so the held capability is part of that comparison.

The null test also starts from fullCommand, for the opposite reason. For the input {"runtime_id":null}, decoding must succeed and the result must equal a default Command, so the old "rt-1" may not survive. This combines two documented rules: null reads as absent, and a successful decode replaces the whole command.

Attachments need a little more, because their members sit one level deeper than the keys in the shared table. The malformed-input table has a case for a size given as text, but its neighbours there concern the list and its elements and not the other attachment members. I add one case each for file_id, name and mime holding the number 1. Attachment::FromJSON is documented to fail on a member of the wrong type, and the decoder of a command presumably passes that failure up, as the size case already requires.

FromJSON is the last gap. The present test hands it a good value and checks that ID, InputSeq and the capability arrive. Nothing there shows that it refuses anything, although its name says that the same rules apply. The new test parses each single-member object, which is valid JSON, and then requires FromJSON to return no value. It also passes the parsed array ["id"], because a command must be an object. I check only that a failure comes back and not its text, since the wording is not part of what a caller of Command is promised.

The comment on fullCommand has to be corrected as well, so that it says the three booleans share a value and that the flag tests tell them apart. No new include is needed: std::size is available through <string>, and the JSON parser and nlohmann::json are already used by the FromJSON test. The production code is unaffected, and each new expectation follows from the documented behaviour of Command and its readers.

@@ -18,8 +18,9 @@
 namespace workercore {
 namespace {
 
-// Every member gets a distinct non-default value, and the directory and prompt hold <, > and &, so
-// the golden string also pins how the encoder escapes them.
+// Every member gets a non-default value, and all but the three booleans get distinct ones. The
+// booleans can only be true here, so the flag tests below tell them apart. The directory and prompt
+// hold <, > and &, so the golden string also pins how the encoder escapes them.
 Command fullCommand() {
   Command command;
   command.SessionCapability = secret::NewValue("cap-secret");
@@ -80,12 +81,83 @@
     R"("execution_revision":0,"execution_claim_id":"","boundary_id":"","input_seq":0,)"
     R"("event_cursor_version":"","log_epoch":0,"latest_seq":0})";
 
+// The boolean members, each with its key, so that a test can set one at a time.
+struct FlagCase {
+  const char* key;
+  bool Command::*member;
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"temporary_dir", &Command::TemporaryDir},
+    {"dangerous", &Command::Dangerous},
+    {"prewarm", &Command::Prewarm},
+};
+
+// Every member the decoder reads, each with a JSON value of a type it must refuse.
+struct MemberCase {
+  const char* key;
+  const char* wrongValue;
+};
+
+constexpr MemberCase kMemberCases[] = {
+    {"session_capability", "7"},
+    {"id", "5"},
+    {"session_id", "5"},
+    {"type", "5"},
+    {"tool", "5"},
+    {"model", "5"},
+    {"thinking_depth", "5"},
+    {"service_tier", "5"},
+    {"dir", "5"},
+    {"temporary_dir", R"("true")"},
+    {"prompt", "5"},
+    {"prompt_origin", "5"},
+    {"attachments", "{}"},
+    {"resume_id", "5"},
+    {"dangerous", R"("true")"},
+    {"profile_id", "5"},
+    {"profile_ids", "{}"},
+    {"tool_homes", R"(["a"])"},
+    {"worker_route_generation", R"("1")"},
+    {"runtime_id", "5"},
+    {"prewarm", R"("true")"},
+    {"execution_id", "5"},
+    {"execution_revision", R"("1")"},
+    {"execution_claim_id", "5"},
+    {"boundary_id", "5"},
+    {"input_seq", R"("1")"},
+    {"event_cursor_version", "5"},
+    {"log_epoch", R"("1")"},
+    {"latest_seq", R"("1")"},
+};
+
+// A JSON object with `key` as its only member; `value` is JSON text and is used as it stands.
+std::string oneMember(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
+}
+
 TEST(CommandEncodeTest, WritesEveryMemberInOrderAndNeverTheCapability) {
   EXPECT_EQ(fullCommand().ToJSON(), kFullCommandJSON);
 }
 
 TEST(CommandEncodeTest, LeavesOutEmptyListsAndWritesAbsentToolHomesAsNull) {
   EXPECT_EQ(Command().ToJSON(), kEmptyCommandJSON);
+}
+
+// Only the flag that is set may turn true, so two flags written under each other's key would show.
+TEST(CommandEncodeTest, WritesEachFlagUnderItsOwnKey) {
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.key);
+    Command command;
+    command.*flag.member = true;
+    const std::string name = std::string("\"") + flag.key + "\":";
+    const std::string unset = name + "false";
+    std::string want = kEmptyCommandJSON;
+    const std::string::size_type at = want.find(unset);
+    ASSERT_NE(at, std::string::npos);
+    want.replace(at, unset.size(), name + "true");
+    EXPECT_EQ(command.ToJSON(), want);
+  }
 }
 
 // emplace makes the optional present but empty, and that must encode as {} rather than null.
@@ -107,6 +179,17 @@
   want.SessionCapability = secret::Value();
   EXPECT_EQ(decoded, want);
   EXPECT_TRUE(decoded.SessionCapability.Empty());
+}
+
+TEST(CommandDecodeTest, ReadsEachFlagFromItsOwnKey) {
+  for (const FlagCase& flag : kFlagCases) {
+    SCOPED_TRACE(flag.key);
+    Command command;
+    ASSERT_FALSE(command.UnmarshalJSON(oneMember(flag.key, "true")));
+    Command want;
+    want.*flag.member = true;
+    EXPECT_EQ(command, want);
+  }
 }
 
 TEST(CommandDecodeTest, KeepsNullAndEmptyToolHomesApart) {
@@ -184,6 +267,9 @@
       {"WrongBoolType", R"({"prewarm":"true"})"},
       {"AttachmentsNotAList", R"({"attachments":{}})"},
       {"AttachmentNotAnObject", R"({"attachments":["f"]})"},
+      {"AttachmentFileIDNotText", R"({"attachments":[{"file_id":1}]})"},
+      {"AttachmentNameNotText", R"({"attachments":[{"name":1}]})"},
+      {"AttachmentMimeNotText", R"({"attachments":[{"mime":1}]})"},
       {"AttachmentSizeText", R"({"attachments":[{"size":"1"}]})"},
       {"ProfileIDNotText", R"({"profile_ids":[1]})"},
       {"ToolHomesNotAnObject", R"({"tool_homes":["a"]})"},
@@ -197,6 +283,35 @@
     EXPECT_TRUE(command.UnmarshalJSON(c.json));
     EXPECT_EQ(command, fullCommand());
     EXPECT_EQ(command.SessionCapability.Reveal(), "cap-secret");
+  }
+}
+
+// Fails when a member joins the golden string but not kMemberCases, which the tests below rely on.
+TEST(CommandDecodeTest, MemberCasesCoverTheWholeWireForm) {
+  nlohmann::json full = *base::json::Parse(kFullCommandJSON);
+  for (const MemberCase& c : kMemberCases) {
+    // The capability is the one member that is decoded but never encoded.
+    EXPECT_EQ(full.contains(c.key), std::string(c.key) != "session_capability") << c.key;
+  }
+  EXPECT_EQ(std::size(kMemberCases), full.size() + 1);
+}
+
+TEST(CommandDecodeTest, WrongTypeInAnyMemberLeavesTheCommandUntouched) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.key);
+    Command command = fullCommand();
+    EXPECT_TRUE(command.UnmarshalJSON(oneMember(c.key, c.wrongValue)));
+    EXPECT_EQ(command, fullCommand());
+  }
+}
+
+// Decoding starts from a full command, so the null must also clear what the member held before.
+TEST(CommandDecodeTest, NullInAnyMemberReadsAsAbsent) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.key);
+    Command command = fullCommand();
+    ASSERT_FALSE(command.UnmarshalJSON(oneMember(c.key, "null")));
+    EXPECT_EQ(command, Command());
   }
 }
 
@@ -223,5 +338,16 @@
   EXPECT_EQ(command->SessionCapability.Reveal(), "s");
 }
 
+// Each input here is valid JSON, so the refusal has to come from FromJSON and not from the parser.
+TEST(CommandDecodeTest, FromJSONRefusesWrongTypes) {
+  for (const MemberCase& c : kMemberCases) {
+    SCOPED_TRACE(c.key);
+    nlohmann::json value = *base::json::Parse(oneMember(c.key, c.wrongValue));
+    EXPECT_FALSE(Command::FromJSON(value).has_value());
+  }
+  nlohmann::json list = *base::json::Parse(R"(["id"])");
+  EXPECT_FALSE(Command::FromJSON(list).has_value());
+}
+
 }  // namespace
 }  // namespace workercore
